The case-blind comparison of stream names fails for many Greek and Cyrillic names. Accented Greek letters such as "ώ" and "Ώ", and Cyrillic letters beyond the basic alphabet such as "ґ" and "Ґ", are treated as unrelated, although the folding is described as covering the Greek and Cyrillic blocks. A stream named "Ώρα" is therefore not found by a search for "ώρα". Accented modern Greek letters with a single-unit capital, and paired Cyrillic letters up to U+052F, should match regardless of case. Exact comparison, Latin folding and the separate treatment of final sigma must stay as they are.

The cause lies in `FoldCase`, which gives the upper-case form of one UTF-16 unit. Its comment promises this for the letters of the Latin, Greek and Cyrillic blocks that have a one-unit case pair. The Greek condition, however, accepts only 0x3B1 to 0x3C9 without 0x3C2, and the two Cyrillic conditions end at 0x44F and 0x45F. Every lower-case letter outside those ranges reaches the final `return c` and stands for itself, so it can never equal its capital.

For Greek this affects ordinary words, because the vowels with tonos lie outside the accepted range: 0x3AC to 0x3AF in front of it, and 0x3CC to 0x3CE behind it. The letters 0x3CA and 0x3CB, iota and upsilon with dialytika, also lie just past its end. For Cyrillic, the letters from 0x460 upwards are missing, which include the Ukrainian ґ and many letters of the Kazakh, Tatar and Bashkir alphabets.

Take the names "Ώρα" and "ώρα". Their first units are 0x38F and 0x3CE. Today both pass through `FoldCase` unchanged, so they stay different and the names do not match even when case is ignored. With the new rule, 0x3CE becomes 0x3CE - 0x3F, which is 0x38F, while 0x38F still stands for itself. The first units are then equal, and the other two units are identical anyway. `FindStream` is documented to fall back to the first case-blind match when no exact spelling exists, so such a search can now find the stream.

Most of the missing Cyrillic letters follow a pattern that the function already knows from Latin Extended-A: a capital is followed directly by its small letter. The present Latin branch decides this by parity, with an `odd_start` flag for two ranges and a list of excluded units. Cyrillic needs the same rule, and it also has both kinds of start, since the pairs from 0x4C1 begin at an odd unit while the pairs around it begin at even ones. Extending that condition would add more exclusions and more parity cases, so I prefer a small table of runs. Each run begins with a capital, and an odd distance from its first unit marks a small letter.

With the table, ґ at 0x491 falls into the run that starts at 0x48A. The distance is 7, which is odd, so the result is 0x490, the capital Ґ. The capital itself has distance 6 and is returned unchanged. Under the present lines 0x491 is returned as 0x491 and the two letters differ. The pair 0x4C0 and 0x4CF does not fit a run because its two letters lie apart, so it needs its own line.

Moving Latin Extended-A into the table must not change its results. The five Latin runs leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which the present condition excludes by name. They also leave out 0x178, which the present code accepts but returns unchanged because it is even. Units outside all runs pass through the later conditions and end at `return c`, so the result is the same for them. For example, 0x13A still gives 0x139 and 0x101 still gives 0x100.

Greek cannot use the table, because the accented capitals lie at uneven distances from their small letters. Explicit conditions are clearest here: one each for 0x3AC and 0x3CC, and one subtraction each for the two groups of neighbours. The dialytika letters do keep the distance of 0x20, so the existing range can simply end at 0x3CB. The units 0x390 and 0x3B0 carry both dialytika and tonos and have no one-unit capital, so they must keep standing for themselves. I also keep 0x3C2 excluded, since subtracting 0x20 would give 0x3A2, which holds no letter.

I considered a locale function such as `towupper`, but its result depends on the process locale, and a name lookup should not vary with that. A fixed mapping keeps the comparison deterministic and limited to one unit for one unit, which suits `SameName` because it requires equal lengths. None of the new mappings yields an ASCII unit, so a comparison against an ASCII suffix is unaffected. A caller that treats a case-blind match as the same stream will now do so for these letters too, which is the documented meaning of `ignore_case`.

Since the mapping is pure arithmetic, I can make `FoldCase` constexpr and pin its boundaries with static assertions beside it. Those should cover the Greek vowels and 0x390, the ends of the Cyrillic runs with the separate pair, and the Latin units around the gaps. A test through `SameName` should additionally compare "Ώρα" with "ώρα" and "Ґ" with "ґ", expecting them to be different exactly and equal when case is ignored. It should also check that final sigma still differs from capital sigma in both modes.

@@ -1,8 +1,8 @@
 /*
  * Compares UTF-16 stream names, searches a chained list of records for one, and decides whether a
  * name may be used. FindStream checks records through SameName, which folds case unit by unit when
- * asked to. StreamNameAcceptable converts the name to bytes and lets the platform check judge
- * them. No state is kept between calls.
+ * asked to, for Latin, Greek and Cyrillic letters. StreamNameAcceptable converts the name to
+ * bytes and lets the platform check judge them. No state is kept between calls.
  */
 #include "streams/stream_names.h"
 
@@ -14,29 +14,55 @@
 namespace hv {
 namespace {
 
-// The upper-case form of one unit, for the letters of the Latin, Greek and Cyrillic blocks
-// that have a one-unit case pair; every other unit stands for itself.
-char16_t FoldCase(char16_t c) {
+// A run of units in which capitals and their small letters alternate: first is a capital, last
+// a small letter.
+struct CasePairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The runs of Latin Extended-A and of Cyrillic with its supplement. The units between the runs
+// have no partner beside them; 0x4C0 and 0x4CF are a pair, but lie apart.
+constexpr CasePairRun kCasePairRuns[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The upper-case form of one unit, for the Latin letters up to 0x17E, the letters of modern
+// Greek and the Cyrillic letters up to 0x52F that have a one-unit case pair; every other unit
+// stands for itself.
+constexpr char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
   // 0xF7 is the division sign; taking 0x20 away would make it equal to the multiplication sign
   // 0xD7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Pairs alternate upper, lower; the ranges 0x139..0x148 and 0x179..0x17E start odd.
-    bool odd_start = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // 0x101 is odd and folds to 0x100; in an odd-start range 0x13A is even and folds to 0x139.
-    bool lower = odd_start ? (c % 2 == 0) : (c % 2 == 1);
-    return lower ? static_cast<char16_t>(c - 1) : c;
+  for (const CasePairRun& run : kCasePairRuns) {
+    // Small letters lie at an odd distance from the capital that starts the run.
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
   }
+  // The Greek vowels with tonos lie at uneven distances from their capitals. 0x390 and 0x3B0,
+  // with dialytika and tonos, have no one-unit capital.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
   // 0x3C2, the final sigma, is left out because 0x3A2 holds no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
+
+static_assert(FoldCase(0x101) == 0x100 && FoldCase(0x13A) == 0x139 && FoldCase(0x138) == 0x138,
+              "Latin pairs fold whether their run starts even or odd");
+static_assert(FoldCase(0x3AF) == 0x38A && FoldCase(0x3CE) == 0x38F && FoldCase(0x390) == 0x390,
+              "Greek vowels with tonos fold to their one-unit capitals");
+static_assert(FoldCase(0x491) == 0x490 && FoldCase(0x4CE) == 0x4CD && FoldCase(0x4CF) == 0x4C0,
+              "Cyrillic letters beyond the basic alphabet fold");
 
 }  // namespace
 
